Opening a level with --edit-level and no content folder given always pairs it with the compiled-in data folder, even when the level file sits inside another content folder. Its author then edits and test-drives against the wrong content unless they name the folder too. The editor should use the content folder that the level file lies in, and keep today's default when there is none.

When the editor options are filled in, editor.contentDir takes o.contentDir if it is set and CRESTLINE_DEFAULT_CONTENT_DIR otherwise. The path in editor.level plays no part in that choice. LevelEditorOptions describes contentDir as the content the level belongs to, and the editor test-drives the edited file on a copy of that content. For a level kept in a second content folder, the fallback is therefore the wrong one, although the level's own path already shows where it belongs.

I want to derive the folder from that path. Starting at the level file's parent, I climb until a folder holds a regular file named levels.json, which is the same mark DefaultContentDir uses for a content folder. Climbing is better than assuming that levels lie exactly one folder below the content root, because subfolders then work as well. Calling DefaultContentDir here instead would not solve the problem, since it takes no level path and so cannot tell two content folders apart. An explicitly given content folder must still win, so the search belongs only in the fallback branch.

Take /home/me/mod/levels/hill.json with /home/me/mod/levels.json present and no content folder given. At present contentDir is CRESTLINE_DEFAULT_CONTENT_DIR. With the search, /home/me/mod/levels is tried first and passed over, then /home/me/mod matches and is returned. For /tmp/hill.json with no /tmp/levels.json, the loop tries /tmp, stops at the root and returns CRESTLINE_DEFAULT_CONTENT_DIR, as today.

A relative argument such as hill.json has an empty parent path, so I make the path absolute first; otherwise the search could not climb above the working directory. I also normalize it, because stepping up from a path that contains ".." would visit folders that are not real ancestors of the file. The normalization is purely lexical, so a path that goes through a symbolic link and then ".." could be read differently from how the system resolves it. I accept that in exchange for honouring the folder the user actually typed when the levels are links. The loop condition has_relative_path is false for the root directory and for the empty path that a failed absolute returns, so the loop ends in both cases, and the root itself is not tried. The error_code overloads keep an unreadable folder from throwing; it simply does not match.

The helper returns std::string rather than a filesystem path, because a conditional expression mixing std::string and std::filesystem::path is ambiguous: each converts to the other. A test should pin down a level two folders below its levels.json, a relative path, a level with no levels.json above it, and an explicit content folder beating the one found. The usage text probably deserves a check too, in case it states the editor's default folder.

@@ -56,6 +56,25 @@
     return CRESTLINE_DEFAULT_CONTENT_DIR;
 }
 
+// The level editor's content folder when none is given: the nearest folder
+// above the level file that holds a levels.json, so that a level of another
+// content folder is edited and test-driven with the content it belongs to,
+// else the source tree's data folder.
+std::string ContentDirOfLevel(const std::string& levelPath) {
+    std::error_code ec;
+    // Absolute, so that a relative path can be followed above the working directory, and without
+    // "..", so that each step up reaches a folder the level really lies in.
+    const std::filesystem::path level = std::filesystem::absolute(levelPath, ec).lexically_normal();
+    // has_relative_path is false for the root, which ends the climb, and for the empty path a
+    // failed absolute gives.
+    for (std::filesystem::path dir = level.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+        // The mark DefaultContentDir knows a content folder by. A folder that cannot be read does
+        // not match.
+        if (std::filesystem::is_regular_file(dir / "levels.json", ec)) return dir.string();
+    }
+    return CRESTLINE_DEFAULT_CONTENT_DIR;
+}
+
 /// A temporary data folder for a replay's run, removed when the run ends.
 struct ScratchDataFolder {
     // Empty until Run has made the folder itself; an empty path makes the destructor leave the
@@ -261,7 +280,8 @@
         const game::Options& o = parsed.options;
         game::LevelEditorOptions editor;
         editor.level = o.editLevelPath;
-        editor.contentDir = !o.contentDir.empty() ? o.contentDir : CRESTLINE_DEFAULT_CONTENT_DIR;
+        // A folder given on the command line wins over the one the level file lies in.
+        editor.contentDir = !o.contentDir.empty() ? o.contentDir : ContentDirOfLevel(o.editLevelPath);
         std::error_code ec;
         // read_symlink gives an empty path when it fails; the name the program was started with is
         // used then.
